A run of the ledger benchmark always measures everything: the times and then the memory. Someone working on only one of them has to wait for the other. Any second argument makes the process act as the memory child, so a mistyped word quietly measures the wrong thing.

After the folder, please accept `only-times` and `only-memory` to run one part, and `all` for both. A run with just the folder must still measure both in today's order, and `memory` must keep working for the child process. Any other word should be refused with a message and exit code 2, before a catalog is opened.

At present `main` is one long sequence. It connects to the folder in `argv[1]`, branches off to `measureMemory` if there is a further argument, makes a `bench::Copy`, fills the ledger with `lengths[1]`, does the timings, and finally combines `within` with the result of `measureMemories`. No path runs the timings without the memory part, or the memory part without the timings. The two parts answer different questions, so whoever is tuning one of them pays for both on every run.

The second weakness is the test `argc > 2`. It looks only at whether a further argument exists, never at what it says. The comment above `main` explains that such a process is a child of `measureMemories`, so the branch is meant for one internal caller, but it catches everything. If I run the program with a folder and `only-times` today, `argc` is 3, the condition holds, and the process returns `measureMemory(argv[1])`. That is the opposite of what the word asks for, and it also works on the folder itself, because the `bench::Copy` is made only after that branch.

I want the word after the folder to select the part. The simplest structure is to give the timing section its own function, `measureTimes`, which takes the `bench::Copy` and returns whether its limits were kept, just as `measureMemories` returns a `bool` for its own limits. If the parameter is called `books`, like the present local variable, the body can stay as it stands. The alternative is to wrap the whole timing section of `main` in a condition, but that would indent all of it and leave `main` longer than it is now. An environment variable would also work, but the program already takes its input from the arguments.

The choice of words needs some care. `memory` would be the natural name for a user's option, but it is already what the parent passes to its child, and I don't want to change what that word does. So the new words are `only-times` and `only-memory`, which can't be confused with it. I also accept `all`, because it is the value that `main` assumes when no word is given, and a script can then always pass a word.

With the new lines, a folder alone gives `part` the value `all`. Both conditions hold, so `measureTimes` runs first and `measureMemories` second, as today. With `only-memory`, `part != "only-memory"` is false, the timings are skipped, `within` stays `true` from its initialisation, and the exit code depends on `measureMemories` alone. With `only-times` it is the other way round. With `memory` the process goes to `measureMemory(argv[1])` after the first connect, exactly where the child goes now.

A mistyped word such as `only-tmes` matches none of the four accepted words. The program then names the word on `stderr` and returns 2, which a script can tell apart from the 1 that means a limit was exceeded. An empty second argument is refused in the same way. I put this check before `bench::connect`, so a typing error costs nothing and no catalog is opened for it. It comes after the `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for a part.

Running the memory part alone is safe only if it doesn't depend on what the timings leave in the table. The existing comment says that it refills `rptAcLedger` with each length, so it prepares its own data. It does need the program's connection to be on the copy, and therefore both the copy and the second `bench::connect` stay in `main`, ahead of either part. One small side effect is that the locals of the timing section now end before the memory part starts. That should not matter, because the memory is probably measured in the child process and not in this one.

A test should pin down the selection and not the figures. A folder alone and a folder with `all` should print the results of both parts, each `only-` word should print its own part alone, and `memory` should still take the child's path. An unknown word should give exit code 2 and a message that contains that word. The comment at the top of the source should also describe the words, since that is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // The ledger of the busiest account to PDF, against a bare loop that draws the same texts at the same places
 // in the same fonts on QPdfWriter; the way to its first page; and what it needs in memory as it gets longer.
+// After the folder may stand "only-times" or "only-memory" for one part of this; "all", or no word, is both.
 #include "desk.h"
 #include "measure.h"
 
@@ -10,6 +11,7 @@
 #include "shell/module1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -227,18 +229,9 @@
     paint(painter, 96 / 25.4);
 }
 
-} // namespace
-
-// With an argument beyond the folder the process is a child of measureMemories and only measures
-// memory; otherwise all later work uses the folder of a bench::Copy made from argv[1].
-int main(int argc, char **argv) {
-    const QApplication application(argc, argv);
-    // Connects to argv[1] before the check; in a child that is the folder its parent passed.
-    bench::connect(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2)
-        return measureMemory(argv[1]);
-    const bench::Copy books(QString::fromLocal8Bit(argv[1]));
-    bench::connect(books.folder());
+// Everything that is timed, on the ledger of lengths[1]; the program's connection must be on the
+// copy already. Says whether each ratio is within its limit.
+bool measureTimes(const bench::Copy &books) {
     fillLedger(lengths[1]);
     // Shared by the first read and the case "once the rows are there", which then gets its rows
     // without asking the database again.
@@ -308,7 +301,31 @@
             for (int time = 0; time < 3; ++time)
                 onScreen(screen, [&](QPainter &on, double scale) { drawBare(on, pages[0], scale); });
         });
+    return within;
+}
+
+} // namespace
+
+// With the word "memory" after the folder the process is a child of measureMemories and only measures
+// memory; otherwise all later work uses the folder of a bench::Copy made from argv[1].
+int main(int argc, char **argv) {
+    const QApplication application(argc, argv);
+    const QByteArray part(argc > 2 ? argv[2] : "all");
+    if (part != "all" && part != "only-times" && part != "only-memory" && part != "memory") {
+        std::fprintf(stderr, "\"%s\" is none of all, only-times, only-memory\n", part.constData());
+        return 2;
+    }
+    // Connects to argv[1] before the branch; in a child that is the folder its parent passed.
+    bench::connect(QString::fromLocal8Bit(argv[1]));
+    if (part == "memory")
+        return measureMemory(argv[1]);
+    const bench::Copy books(QString::fromLocal8Bit(argv[1]));
+    bench::connect(books.folder());
+    bool within = true;
+    if (part != "only-memory")
+        within &= measureTimes(books);
     // Memory last: it refills rptAcLedger with each length and leaves the longest one in place.
-    within &= measureMemories(books.folder());
+    if (part != "only-times")
+        within &= measureMemories(books.folder());
     return within ? 0 : 1;
 }
